Several commands in the Edit and Classify menus act on more than one slot or library patch, but their labels do not say how many. "Put Library Patch into Slot" reads the same with five patches ticked, and a mark in Classify looks the same whether it changes one patch or twenty. As ticked patches may be hidden by the filter, this is easy to misjudge. When several are meant, the labels for putting, replacing, keeping and moving slots and for the marks should give the number, and "Show in Library" should say that it goes by the first selected slot. Otherwise today's wording stays.

The labels of the slot commands are lambdas without captures that return one fixed translated text each. "&Put Library Patch into Slot", "&Keep Selected Slots in Library" and the two move labels therefore read the same whatever is selected. The mark commands behave alike: their label lambda captures the field's `command` text and returns its translation, with no reference to the library. The `isEnabled` lambdas next to these labels do look at the editors or the library, so only the text ignores how far the command reaches.

This matters most where the number is not obvious on the screen. A command about several patches means the ticked ones while ticking is on, whether the list shows them or not. Someone who ticks patches, narrows the filter and then chooses a mark may change patches that are out of sight. The number in the menu is the last chance to notice that before the command runs.

"Put Library Patch into Slot" is the label that misleads outright. `putIntoSelectedSlot` places the ticked patches into the first selected slot and the ones behind it, so with several ticks the singular is wrong for both nouns. Here the wording has to become plural as well as gain a number.

`Command::label` is already a function rather than a string, so it can work out its text each time it is called. That lets me keep the command table as it is: ids, shortcuts, scopes, enabling and actions stay, and only the label lambdas capture something and delegate. The alternative is to put the number into a tool tip or a button face, but these commands have no button, and a menu is where the user reads the label.

For library patches I take the number from `CommandTargets::count(library)`. `markCommand` already asks it for the enabling of each mark, so the number in the label and the enabled state rest on the same rule. Counting the ticks myself would repeat that rule and could drift from it, for instance when ticking is on but nothing is ticked, in which case the selected patch is meant.

For slots I take the size of `ContentEditor::selectedRows()`. It is public and const and holds the rows of the selected slots, which are what replacing, keeping and moving work on. The call builds a list, and five labels ask for it at each refresh. A list of row numbers is small, and `canMoveSelected` probably needs the same rows anyway, so I see no reason to cache it.

The number appears only from two upwards. With one slot or none, and with one patch or none, each label returns exactly the text that it returns today. "Keep 1 Selected Slots" would be wrong in English, and a zero on a disabled command tells the user nothing. This also keeps the existing translations in use for the common case.

With three selected slots, the label for keeping gives "&Keep Selected Slots in Library" under the present lines and "&Keep 3 Selected Slots in Library" under the new ones. The label for moving up goes from "Move Selected Slots &Up" to "Move 3 Selected Slots &Up". With one selected slot, both lines give the same text before and after. If a mark's text is "Bass" and four patches are ticked, its label goes from "Bass" to "Bass (4)".

I use the number argument of `tr()` with `%n` rather than `arg()` for the slot and put labels, because languages differ in their plural forms and a translator can then supply each of them. Where a translation is missing, Qt still replaces `%n` in the source text. The argument is an int, so two small helpers convert the `qsizetype` counts in one place. Each text stays a literal inside its `tr()` call so that the extraction tool finds it, which is why there is one helper per label and no shared function that takes the text as a parameter.

The marks need a different form. Their text comes from the table of fields and is translated in the `EditCommands` context, so I cannot insert a number into the middle of it. Appending it in parentheses works for any text. I pass both values to one `arg()` call, so that a percent sign followed by a digit in a translated mark could not be taken for the second place marker.

"Show in Library" has no number to give, because it goes to the library patch that the first selected slot holds. With several slots selected, the present label leaves open which of them counts. I therefore let it say "Sho&w First Selected Slot in Library" in that case. The accelerator letter stays on the w, and the other changed labels keep their letters too, so the keyboard habits of the menu survive.

The number states what is meant, not what will succeed. When more patches are ticked than there are slots from the first selected one on, the put label still gives the number of ticked patches; `Placement` keeps `leftOut` for the ones that find no slot. Calling `placementFor` from the label would give the lower number but would hide that some patches are left out. In the same way, the keep label counts the selected slots, even if one of them holds nothing that can be kept. Its wording, which speaks of selected slots, remains true.

The labels can only be right if the menus ask for them again when the selection or the ticks change. The enabled and checked states depend on the same facts, so that refresh probably covers the label too, but it still has to be checked. The references that the lambdas capture add no new lifetime demand: the editor and the library are already captured by the neighbouring lambdas of these commands.

A test should build the commands, select one slot and then three, and compare the labels for replacing, keeping, showing and moving in both situations. It should tick two patches and check the put label and one mark, then untick them with one patch selected and expect the plain texts again. A case with ticked patches that the filter hides would be worth having, as would one with ticking on and no ticks, where the selected patch alone is meant and no number may appear.

@@ -27,6 +27,88 @@
         library.count() == 0 ? CommandTexts::tr("Keep a patch in the library first") : toolTip};
 }
 
+// The labels below tell how far a command reaches when it means several slots or patches. For one,
+// or none, they keep the wording without a number. The counts are int because tr() takes its number
+// as one, by which a translation chooses the plural form.
+int selectedSlotCount(const ContentEditor &editor)
+{
+    return static_cast<int>(editor.selectedRows().size());
+}
+
+// The ticked patches while ticking, if there are any, and otherwise the selected one. Ticked patches
+// count even where the filter hides them.
+int targetPatchCount(const VelgorLibrary &library)
+{
+    return static_cast<int>(CommandTargets::count(library));
+}
+
+// Counts the patches that are to be put, even if there are not enough slots for all of them.
+QString putLabel(const VelgorLibrary &library)
+{
+    const int count = targetPatchCount(library);
+    if (count > 1) {
+        return CommandTexts::tr("&Put %n Library Patches into Slots", nullptr, count);
+    }
+    return CommandTexts::tr("&Put Library Patch into Slot");
+}
+
+QString replaceLabel(const ContentEditor &editor)
+{
+    const int count = selectedSlotCount(editor);
+    if (count > 1) {
+        return CommandTexts::tr("&Replace All %n Selected Slots with Library Patch", nullptr, count);
+    }
+    return CommandTexts::tr("&Replace Every Selected Slot with Library Patch");
+}
+
+// Counts the selected slots, including any that hold nothing to keep.
+QString keepLabel(const ContentEditor &editor)
+{
+    const int count = selectedSlotCount(editor);
+    if (count > 1) {
+        return CommandTexts::tr("&Keep %n Selected Slots in Library", nullptr, count);
+    }
+    return CommandTexts::tr("&Keep Selected Slots in Library");
+}
+
+// Only one library patch can be shown: the one that the first selected slot holds.
+QString showLabel(const ContentEditor &editor)
+{
+    if (selectedSlotCount(editor) > 1) {
+        return CommandTexts::tr("Sho&w First Selected Slot in Library");
+    }
+    return CommandTexts::tr("Sho&w in Library");
+}
+
+QString moveUpLabel(const ContentEditor &editor)
+{
+    const int count = selectedSlotCount(editor);
+    if (count > 1) {
+        return CommandTexts::tr("Move %n Selected Slots &Up", nullptr, count);
+    }
+    return CommandTexts::tr("Move Selected Slots &Up");
+}
+
+QString moveDownLabel(const ContentEditor &editor)
+{
+    const int count = selectedSlotCount(editor);
+    if (count > 1) {
+        return CommandTexts::tr("Move %n Selected Slots &Down", nullptr, count);
+    }
+    return CommandTexts::tr("Move Selected Slots &Down");
+}
+
+// The text of a mark comes from the table of fields, so the number can only stand behind it.
+QString markLabel(const VelgorLibrary &library, const char *text)
+{
+    const QString mark = QCoreApplication::translate("EditCommands", text);
+    const int count = targetPatchCount(library);
+    if (count > 1) {
+        return CommandTexts::tr("%1 (%2)").arg(mark, QString::number(count));
+    }
+    return mark;
+}
+
 // showInLibrary is copied into its command, so the reference need only live during this call.
 QList<Command> slotCommands(const VelgorLibrary &library, LibraryEditor &libraryEditor, ContentEditor &editor,
     const std::function<void()> &showInLibrary)
@@ -41,7 +123,7 @@
             .scope = CommandScope::BothLists,
             .needsLibrary = true,
             .shortcuts = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
-            .label = [] { return CommandTexts::tr("&Put Library Patch into Slot"); },
+            .label = [&library] { return putLabel(library); },
             .isEnabled = [&editor] { return editor.canPut(); },
             .run = [&editor] { editor.putIntoSelectedSlot(); }},
         {.id = CommandId::ReplaceSlots,
@@ -49,7 +131,7 @@
             .scope = CommandScope::BothLists,
             .needsLibrary = true,
             .shortcuts = {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)},
-            .label = [] { return CommandTexts::tr("&Replace Every Selected Slot with Library Patch"); },
+            .label = [&editor] { return replaceLabel(editor); },
             .isEnabled = [&editor] { return editor.canReplace(); },
             .run = [&editor] { editor.replaceSelectedSlots(); }},
         {.id = CommandId::KeepInLibrary,
@@ -57,14 +139,14 @@
             .scope = CommandScope::BothLists,
             .needsLibrary = true,
             .shortcuts = {QKeySequence(Qt::CTRL | Qt::Key_K)},
-            .label = [] { return CommandTexts::tr("&Keep Selected Slots in Library"); },
+            .label = [&editor] { return keepLabel(editor); },
             .isEnabled = [&libraryEditor] { return libraryEditor.canKeepSelectedSlots(); },
             .run = [&libraryEditor] { libraryEditor.keepSelectedSlots(); }},
         {.id = CommandId::ShowInLibrary,
             .menu = CommandMenu::Edit,
             .needsLibrary = true,
             .shortcuts = {QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_L)},
-            .label = [] { return CommandTexts::tr("Sho&w in Library"); },
+            .label = [&editor] { return showLabel(editor); },
             .isEnabled = [&library,
                              &libraryEditor] { return library.count() > 0 && libraryEditor.canKeepSelectedSlots(); },
             .run = showInLibrary},
@@ -73,14 +155,14 @@
             .isFirstOfGroup = true,
             .scope = CommandScope::ContentList,
             .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_Up)},
-            .label = [] { return CommandTexts::tr("Move Selected Slots &Up"); },
+            .label = [&editor] { return moveUpLabel(editor); },
             .isEnabled = [&editor] { return editor.canMoveSelected(-1); },
             .run = [&editor] { editor.moveSelectedSlots(-1); }},
         {.id = CommandId::MoveSlotDown,
             .menu = CommandMenu::Edit,
             .scope = CommandScope::ContentList,
             .shortcuts = {QKeySequence(Qt::ALT | Qt::Key_Down)},
-            .label = [] { return CommandTexts::tr("Move Selected Slots &Down"); },
+            .label = [&editor] { return moveDownLabel(editor); },
             .isEnabled = [&editor] { return editor.canMoveSelected(1); },
             .run = [&editor] { editor.moveSelectedSlots(1); }},
     };
@@ -128,8 +210,8 @@
 }
 
 // One command per mark: its shortcut is parsed from the field's key text, and its label is
-// translated in the EditCommands context at each refresh. It is checked only when
-// CommandTargets::allHave finds the flag on the targets.
+// translated in the EditCommands context at each refresh, with the number of targets behind it when
+// there are several. It is checked only when CommandTargets::allHave finds the flag on the targets.
 Command markCommand(
     const PatchField &field, const VelgorLibrary &library, LibraryEditor &editor, PatchFields::Rows rows)
 {
@@ -140,7 +222,7 @@
         .isFirstOfGroup = &field == PatchFlags::style(rows).constFirst(),
         .needsLibrary = true,
         .shortcuts = {QKeySequence(QString::fromLatin1(field.shortcut))},
-        .label = [text = field.command] { return QCoreApplication::translate("EditCommands", text); },
+        .label = [&library, text = field.command] { return markLabel(library, text); },
         .isEnabled = [&library] { return CommandTargets::count(library) > 0; },
         .isChecked = [&library, flag = field.flag] { return CommandTargets::allHave(library, flag); },
         .run = [&editor, flag = field.flag] { editor.flipFlagOfSelected(flag); }};
